Labels whose text contains a line break tag such as <br> lose the break: the tag is dropped like any other, so the words on either side run together on screen. Keep the break as a newline so such texts stay readable. Other tags should still disappear.

StripRichText looks for the '>' that closes a '<' and, when the pair looks like a tag, sets i to close and continues. Nothing is put into the result in the tag's place. That is right for <b> or <color=#fff>, which only style the text around them, but a line break tag is content: it separates what comes before it from what comes after. "Level up!<br>New oven" therefore comes out as "Level up!New oven".

I handle this at the point where a tag has already been recognised, because the existing condition guarantees a closing '>' with at least one character before it. A small helper beside Luminance decides whether the tag is a break, and if so a '\n' goes into plain before the tag is skipped. The example then gives "Level up!\nNew oven", while "<b>5</b>" still gives "5". Replacing the tag with a space would also keep the words apart, but it would lose the line structure the author asked for. Rewriting the text in a separate pass before stripping would repeat the tag search.

The helper accepts <br>, <br/> and <br />, in upper or lower case, since these are the usual spellings. It drops one slash directly before the '>', then any spaces, and requires exactly the two letters to remain. A tag such as </br> or <brown> fails that length check and is removed as it is now. For "</>" the end stops just after the '<', so the helper never reads outside the tag. The test for what counts as a tag does not change, so a '<' with no '>' after it is still not taken for one.

A test should pin down the accepted spellings, two breaks in a row giving two newlines, and a neighbouring styling tag still vanishing. A text that has both <br> and a real newline at the same spot will probably show an empty line. It still has to be checked that the code drawing the text command starts a new line at '\n'.

@@ -30,6 +30,18 @@
 }
 
 float Luminance(const glm::vec4& colour) { return 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b; }
+
+// Whether the tag from the '<' at `open` to the '>' at `close` (not an empty one) breaks the
+// line: <br>, <br/> or <br />, in upper or lower case.
+bool IsLineBreakTag(const std::string& text, std::size_t open, std::size_t close) {
+    std::size_t end = close;
+    if (text[end - 1] == '/') --end;
+    while (end > open + 1 && text[end - 1] == ' ') --end;
+    if (end != open + 3) return false;
+    const char first = text[open + 1];
+    const char second = text[open + 2];
+    return (first == 'b' || first == 'B') && (second == 'r' || second == 'R');
+}
 
 // A switch's knob at the end of its state and the state's word beside it.
 void AddToggleKnob(bool on, const glm::vec2& origin, const glm::vec2& xAxis, const glm::vec2& yAxis, float alpha,
@@ -140,6 +152,8 @@
             const std::size_t close = text.find('>', i);
             // Only tags that look like tags: a lone "<" in a sentence stays.
             if (close != std::string::npos && close > i + 1 && text.find('<', i + 1) > close) {
+                // A line break is content, not styling: without it the words around it would run together.
+                if (IsLineBreakTag(text, i, close)) plain.push_back('\n');
                 i = close;
                 continue;
             }
